The shop tests leave parts of the ratings and purchases loosely pinned. Slides outside the rating table are tried only after the last row, so a shop that jumped to the last row would pass as well as one that leaves the row in view alone. The tab tests compare single slots, and one of those values appears in two rows. No test links a purchase to the owned badge, or tries a balance just below a price. Please cover these cases and compare whole rating rows where the tabs change, keeping every present check.

The rating test walks the slides 0 to 6 and then tries -1 and 7. For both of those it expects row 6, because the last valid slide before them is 6. The comment above the loop admits that the order matters and says that the same values after slide 2 would be expected to leave row 2. That expectation exists only as a comment, so nothing tests it.

This is a real weakness, because two different behaviours pass the present loop. One leaves the ratings alone when the slide is outside the table. The other treats any outside slide as the last table row and repaints row 6. After slide 6 the two look the same.

A concrete input shows the difference. With slide 2 pinned, slot 0 reads "6/10" and its bar stands at 0.6. If the slide then becomes 7, a shop that leaves the row alone still shows "6/10", while one that falls back to the last row shows "9/10" with a bar of 0.9. The present sequence never goes from 2 to 7. The new one visits every row and tries -1 and 7 after each, expecting that same row to stay, so it fails on the fallback at row 0 already.

I prefer a separate test for this over more entries in the existing slide list. The existing loop works out its expected row from the slide number alone, and that formula is only right because of the order. With a test of its own, the expected row is simply the one pinned last. The table walk then needs no formula, since each slide from 0 to 6 expects its own row. The old checks for -1 and 7 after row 6 survive as the last round of the new test.

The second weakness is in the tab test. After the return to the rifles tab it looks only at slot 3 and expects "8/10". Row 3 has "8/10" in that slot, but so does row 5, so a carousel that opened two slides too far would satisfy the check. Slot 0 is a better witness, since "8/10" stands there only in row 3, but it still says nothing about the other three slots or about most of the bars.

Comparing the whole row settles both points. That needs the table outside the rating test, where other tests can reach it. I put the texts and the bars of a row into one struct, so that a row is read in one place instead of being matched up across two arrays. The two odd figures stay as they are: 0.5 beside "2/10" in row 0, and 0.9 beside "10/10" in slot 3 of row 6. Their comment moves with them, because someone tidying the table would otherwise be tempted to correct them.

`ShopSession` can read both the text and the fill of a slot, so its `expectRow` checks both, and it keeps `EXPECT_FLOAT_EQ` for the bars, so the tolerance is unchanged. `ShopScene` holds the `Store` directly and so far reads only `PowerText`, so its helper compares the four texts. The bars of row 3 on both tabs are covered by the console test anyway, and I see no need to read them a second way.

The thirty-frame loop on the snipers tab needs some care. Today it stops at the first wrong frame through `ASSERT_EQ`, whereas `expectRow` uses non-fatal checks, so that a failure reports all the wrong slots. I follow it with an assertion on `HasFailure()`, which ends the test at the first bad frame and names the frame. An earlier non-fatal failure in the same test also ends it there, which is acceptable because the test has failed by then. The separate look at `ratingBar(3)` after the loop becomes redundant, as the last pass has just compared that bar with 0.8.

Pinning a slide also deserves one home per fixture. `ShopScene` has `showSlide`, while the console test spells out the same steps inline: disable both carousels, set `currentweapon`, run a frame. The new test needs those steps many times, so `ShopSession` gets `pinSlide`, and both fixtures take the carousel paths from one array. Disabling an already disabled carousel on later calls should be harmless, and `showSlide` does the same thing when it is called repeatedly.

Purchases and the badge are the next gap. The badge test writes `r_3` into the preferences by hand, so it would not notice if buying recorded ownership in a way that the badge does not read. Buying rifle 1 and then viewing slide 1, slide 2 and slide 1 again closes that loop: shown, hidden, shown. Switching to the snipers tab at slide 1 must hide it, because a rifle says nothing about the sniper of the same number. I buy before the slide is pinned, since whether the badge also refreshes while the bought weapon stays in view is something I would still have to check.

The sniper package deserves the same treatment. The present checks establish that it costs 2500 gold once and sets `s_5`. From that it follows that slide 5 has a badge on the snipers tab and none on the rifles tab. It also follows that `SniperEquip("_5")` now takes effect, and that `SniperBuy("_5")` charges nothing more, so gold stays at 7500 after the package. The equip check is the natural counterpart to the refused `SniperEquip("_2")` earlier in that test.

For the shortage, the known prices give precise boundaries. Rifle 1 costs 4500 cash, so with 4499 the purchase has to open the notice, leave 4499 in place, and neither mark nor equip the rifle. With 4501 it has to go through and leave 1. Similarly, 2499 gold is one short of the package, so the gold stays and `s_5` remains unset.

I leave out a balance of exactly 4500. A shop would probably accept it, but the existing checks do not establish whether the comparison includes equality, and a test should not guess at that. The values 4499 and 4501 hold either way, and they still catch a missing check or a wrong price.

All of this stays inside the tests and drives the shop through methods and console operations that the fixtures use already. `Store` declares its ratings, badge and purchase methods publicly, so nothing in the shop has to change. The expected values come from the table, the two known prices and the `r_N` and `s_N` keys. If one of the new cases fails, the first question is therefore whether the shop departs from its own table or keys, and not whether the number in the test is arbitrary.

@@ -24,6 +24,27 @@
 
 const std::string rifleCard = "/Canvas/RiflesPanel/Carousel/Strip/Rifle";
 
+const char* const carouselPages[] = {"/Canvas/RiflesPanel/Carousel", "/Canvas/SnipersPanel/Carousel"};
+
+// What the four rating slots show for one slide.
+struct RatingRow {
+    const char* texts[4];
+    float bars[4];
+};
+
+// Text and bar of a slot are set apart: 0.5 beside "2/10" in the first row is the table's own
+// figure, and in the last row slot 3 reads 10/10 while its bar stands at 0.9.
+constexpr int ratingRowCount = 7;
+const RatingRow ratingRows[ratingRowCount] = {
+    {{"2/10", "3/10", "4/10", "3/10"}, {0.5f, 0.3f, 0.4f, 0.3f}},
+    {{"4/10", "5/10", "4/10", "5/10"}, {0.4f, 0.5f, 0.4f, 0.5f}},
+    {{"6/10", "4/10", "5/10", "6/10"}, {0.6f, 0.4f, 0.5f, 0.6f}},
+    {{"8/10", "5/10", "7/10", "8/10"}, {0.8f, 0.5f, 0.7f, 0.8f}},
+    {{"7/10", "8/10", "8/10", "9/10"}, {0.7f, 0.8f, 0.8f, 0.9f}},
+    {{"9/10", "8/10", "9/10", "8/10"}, {0.9f, 0.8f, 0.9f, 0.8f}},
+    {{"9/10", "10/10", "9/10", "10/10"}, {0.9f, 1.0f, 0.9f, 0.9f}},
+};
+
 struct ShopScene {
     Engine engine;
     Store* store = nullptr;
@@ -41,7 +62,7 @@
     GameObject& at(const std::string& path) { return *ScenePath::findAbsolute(engine.scenes().loaded(), path); }
     void showSlide(int slide) {
         // The carousel publishes the slide in view every frame; stop it to pin one.
-        for (const char* page : {"/Canvas/RiflesPanel/Carousel", "/Canvas/SnipersPanel/Carousel"})
+        for (const char* page : carouselPages)
             at(page).getComponent<SliderMenu>()->setEnabled(false);
         SliderMenu::currentweapon = slide;
         // The badge and the ratings are refreshed by a frame, so one has to run before a test
@@ -49,6 +70,10 @@
         frame();
     }
     bool badgeShown() { return store->OwnedImage->gameObject()->activeSelf(); }
+    void expectRatingTexts(int row) {
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(store->PowerText[slot]->text, ratingRows[row].texts[slot]) << "row " << row << " slot " << slot;
+    }
 };
 
 // The shop driven through the console; the ratings along the bottom.
@@ -60,34 +85,42 @@
     }
     std::string ratingText(int slot) { return text("/Canvas/Power/Rating" + std::to_string(slot) + "/Value"); }
     float ratingBar(int slot) { return fill("/Canvas/Power/Rating" + std::to_string(slot) + "/Bar/Fill"); }
+    void expectRow(int row) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ratingText(slot), ratingRows[row].texts[slot]) << "row " << row << " slot " << slot;
+            EXPECT_FLOAT_EQ(ratingBar(slot), ratingRows[row].bars[slot]) << "row " << row << " slot " << slot;
+        }
+    }
+    void pinSlide(int slide) {
+        // The carousels publish the slide in view every frame; stop them to pin one.
+        for (const char* page : carouselPages)
+            run({{"op", "set"}, {"component", "SliderMenu"}, {"field", "enabled"}, {"path", page}, {"value", false}});
+        run({{"op", "set"}, {"component", "SliderMenu"}, {"field", "currentweapon"}, {"value", slide}});
+        frame();
+    }
     Json call(const char* method, const Json& arg) {
         return run({{"op", "call"}, {"component", "Store"}, {"method", method}, {"arg", arg}});
     }
 };
 
-// Text and bar of a slot are set apart: 0.5 beside "2/10" is the table's own figure.
 TEST(Store, EachRatingSlotShowsTheTextAndTheBarOfItsTableRow) {
-    const char* texts[7][4] = {{"2/10", "3/10", "4/10", "3/10"}, {"4/10", "5/10", "4/10", "5/10"},
-                               {"6/10", "4/10", "5/10", "6/10"}, {"8/10", "5/10", "7/10", "8/10"},
-                               {"7/10", "8/10", "8/10", "9/10"}, {"9/10", "8/10", "9/10", "8/10"},
-                               {"9/10", "10/10", "9/10", "10/10"}};
-    // The last row differs from its texts as well: slot 3 reads 10/10 while its bar stands at 0.9.
-    const float bars[7][4] = {{0.5f, 0.3f, 0.4f, 0.3f}, {0.4f, 0.5f, 0.4f, 0.5f}, {0.6f, 0.4f, 0.5f, 0.6f},
-                              {0.8f, 0.5f, 0.7f, 0.8f}, {0.7f, 0.8f, 0.8f, 0.9f}, {0.9f, 0.8f, 0.9f, 0.8f},
-                              {0.9f, 1.0f, 0.9f, 0.9f}};
-    ShopSession shop;
-    // The carousels publish the slide in view every frame; stop them to pin one.
-    for (const char* page : {"/Canvas/RiflesPanel/Carousel", "/Canvas/SnipersPanel/Carousel"})
-        shop.run({{"op", "set"}, {"component", "SliderMenu"}, {"field", "enabled"}, {"path", page}, {"value", false}});
-    // The order matters: -1 and 7 come after 6, so the row that stays is row 6. After slide 2 the
-    // same values would be expected to leave row 2.
-    for (int slide : {0, 1, 2, 3, 4, 5, 6, -1, 7}) {
-        shop.run({{"op", "set"}, {"component", "SliderMenu"}, {"field", "currentweapon"}, {"value", slide}});
-        shop.frame();
-        const int row = slide < 0 || slide > 6 ? 6 : slide;  // outside the table the last row stays
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(shop.ratingText(slot), texts[row][slot]) << slide << "/" << slot;
-            EXPECT_FLOAT_EQ(shop.ratingBar(slot), bars[row][slot]) << slide << "/" << slot;
+    ShopSession shop;
+    for (int row = 0; row < ratingRowCount; ++row) {
+        shop.pinSlide(row);
+        shop.expectRow(row);
+    }
+}
+
+// Tried after every row: after the last one alone, a shop that fell back to the last row of the
+// table could not be told from one that leaves the ratings as they are.
+TEST(Store, ASlideOutsideTheTableLeavesTheRowShownBeforeIt) {
+    ShopSession shop;
+    for (int row = 0; row < ratingRowCount; ++row) {
+        shop.pinSlide(row);
+        for (int outside : {-1, ratingRowCount}) {
+            SCOPED_TRACE("slide " + std::to_string(outside));
+            shop.pinSlide(outside);
+            shop.expectRow(row);
         }
     }
 }
@@ -103,6 +136,7 @@
     // could change the slide.
     shop.run({{"op", "frames"}, {"n", 180}});  // the carousel eases a tenth of the way each frame
     ASSERT_EQ(shop.get("SliderMenu", "currentweapon", "/Canvas/RiflesPanel/Carousel"), 3);
+    shop.expectRow(3);
     EXPECT_FALSE(shop.active("/Canvas/Owned")) << "rifle 3 is not owned";
 
     shop.click("/Canvas/Tabs/Snipers");
@@ -110,15 +144,16 @@
     // eased over would show other rows on the way.
     for (int frame = 0; frame < 30; ++frame) {
         shop.frame();
-        ASSERT_EQ(shop.ratingText(0), "8/10") << "frame " << frame;
+        shop.expectRow(3);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;  // the first bad frame is enough
     }
     EXPECT_EQ(shop.get("SliderMenu", "currentweapon", "/Canvas/SnipersPanel/Carousel"), 3);
-    EXPECT_FLOAT_EQ(shop.ratingBar(3), 0.8f);
     EXPECT_TRUE(shop.active("/Canvas/Owned")) << "sniper 3 is";
 
     shop.click("/Canvas/Tabs/Rifles");
     shop.frame();
-    EXPECT_EQ(shop.ratingText(3), "8/10");
+    // The whole row, since slot 3 alone reads 8/10 in row 5 too.
+    shop.expectRow(3);
     EXPECT_FALSE(shop.active("/Canvas/Owned"));
 }
 
@@ -163,11 +198,40 @@
     shop.store->ChangePanel("snipers");
     shop.frame();
     EXPECT_FALSE(shop.badgeShown());
-    // Changing the tab keeps slide 3, so slot 0 still shows that row's 8/10.
-    EXPECT_EQ(shop.store->PowerText[0]->text, "8/10");
+    // Changing the tab keeps slide 3, so the slots still show that row.
+    shop.expectRatingTexts(3);
     shop.store->ChangePanel("rifles");
     shop.frame();
     EXPECT_TRUE(shop.badgeShown());
+}
+
+TEST(Store, ABoughtRifleHasTheBadgeOnItsOwnSlideAndTabOnly) {
+    ShopScene shop;
+    PlayerPrefs::setInt("cash", 100000);
+    shop.store->RifleBuy("_1");
+    shop.showSlide(1);
+    EXPECT_TRUE(shop.badgeShown());
+    shop.showSlide(2);
+    EXPECT_FALSE(shop.badgeShown()) << "rifle 2 was not bought";
+    shop.showSlide(1);
+    EXPECT_TRUE(shop.badgeShown());
+    // Sniper 1 shares the number with the rifle but not the key.
+    shop.store->ChangePanel("snipers");
+    shop.frame();
+    EXPECT_FALSE(shop.badgeShown());
+}
+
+TEST(Store, TheSniperPackageGivesTheBadgeToSniperFiveAndNotToRifleFive) {
+    ShopScene shop;
+    PlayerPrefs::setInt("gold", 10000);
+    shop.store->BuyAllSniper();
+    shop.showSlide(5);
+    EXPECT_FALSE(shop.badgeShown());
+    shop.expectRatingTexts(5);
+    shop.store->ChangePanel("snipers");
+    shop.frame();
+    EXPECT_TRUE(shop.badgeShown());
+    shop.expectRatingTexts(5);
 }
 
 TEST(Store, NothingIsChargedOrGivenForNothing) {
@@ -190,6 +254,33 @@
     // The package costs 2500 gold once and marks its snipers as owned, s_5 among them.
     EXPECT_EQ(PlayerPrefs::getInt("gold"), 10000 - 2500);
     EXPECT_EQ(PlayerPrefs::getInt("s_5"), 1);
+    // A sniper from the package is owned like a bought one: it can be equipped, and buying it
+    // takes no more gold.
+    shop.store->SniperEquip("_5");
+    EXPECT_EQ(PlayerPrefs::getInt("sniper"), 5);
+    shop.store->SniperBuy("_5");
+    EXPECT_EQ(PlayerPrefs::getInt("gold"), 10000 - 2500);
+}
+
+TEST(Store, OneShortOfThePriceBuysNothing) {
+    ShopScene shop;
+    PlayerPrefs::setInt("cash", 4500 - 1);
+    shop.store->RifleBuy("_1");
+    EXPECT_TRUE(shop.at("/Canvas/NotEnough").activeSelf());
+    EXPECT_EQ(PlayerPrefs::getInt("cash"), 4500 - 1);
+    EXPECT_EQ(PlayerPrefs::getInt("r_1"), 0);
+    EXPECT_FALSE(PlayerPrefs::hasKey("rifle"));
+
+    PlayerPrefs::setInt("gold", 2500 - 1);
+    shop.store->BuyAllSniper();
+    EXPECT_EQ(PlayerPrefs::getInt("gold"), 2500 - 1);
+    EXPECT_EQ(PlayerPrefs::getInt("s_5"), 0);
+
+    // The refusal was about the balance alone: with enough cash the same rifle is sold.
+    PlayerPrefs::setInt("cash", 4500 + 1);
+    shop.store->RifleBuy("_1");
+    EXPECT_EQ(PlayerPrefs::getInt("cash"), 1);
+    EXPECT_EQ(PlayerPrefs::getInt("rifle"), 1);
 }
 
 TEST(Store, NotEnoughNoticeShowsAgainAfterItWasClosed) {
